The download page of the Live Update window shows a status and a percentage, but it never says how long the download will still take. With a large package on a slow line, the user has to guess whether to wait or cancel. Please show an estimate of the time left on that page while the package downloads. It should stay readable instead of flickering, and show a neutral placeholder when no sensible estimate exists: at the start, when the total size is unknown, and once the transfer has ended. A second download must not inherit figures from the first.

The download page gets its figures from `ServiceTransfer::progress`, which the constructor connects to `downloadProgress`. The row built under that page's progress bar holds a caption, `labelDownloadStatus_` and `labelPercent_`, so the user has a status and a percentage. Neither answers the question that matters for Cancel, which is how many minutes are left. The signal already carries what is needed, because it delivers the bytes read and the total. Only a clock is missing.

The natural place for the estimate is a second row directly under the status row, with a "Time left:" caption and a value label. I keep the caption fixed and let only the value change, so the page does not jump when an estimate appears or goes away. The value starts as "--", which reads as "not known yet". The caption gets the value label as its buddy, and the value label gets an accessible name and an object name.

The estimate needs some state: a clock, the byte count at the first report, the byte count at the last report and the moment the text last changed. `TFormUpgrade` is declared in a header that I want to leave alone, and none of this state interests the rest of the window. A small `QLabel` subclass in the anonymous namespace can hold it all. It needs no `Q_OBJECT`, because it declares no signals and I connect to it through lambdas with the label as context object. That context also keeps the calls on the window's thread, as for the existing slots.

For the speed I use the average since the first report of the current download. A window over the last few seconds would follow a changing line faster, but it needs a history of samples and makes the number jump around. Live Update packages are single files fetched in one go, so the average is good enough, and "about" in the text is honest about that. The weakness is a stalled line: without new reports the last estimate simply stays until the transfer moves again or ends.

The clock starts at the first report and not at the click on Download, so connection time does not count as download time. For the same reason the bytes that had already arrived with that first report are left out of the speed. The first two seconds give no estimate, because a handful of blocks says little about the line. After that the text changes at most once a second, although `reportProgress` may emit every 100 ms; a value rewritten ten times a second would be hard to read.

Take a package of 2,500,000 bytes whose first report says 100,000 and whose report 2,500 ms later says 600,000. At present both reports reach only `downloadProgress`, and the page says nothing about time. With the new label the speed is 500,000 bytes in 2,500 ms, the remaining 1,900,000 bytes need 9,500 ms, and rounding up gives "about 10 s".

A bigger case exercises the minutes. With a total of 60,000,000 bytes, a first report at 200,000 and a report of 1,000,000 after 4,000 ms, the remaining 59,000,000 bytes need 295 seconds. That reads "about 5 min", since from 60 seconds on I round up to whole minutes. From 60 minutes on the text has hours and minutes, so 3,900 seconds become "about 1 h 5 min". Rounding up is deliberate: finishing a little early is more pleasant than being told "0 s" while the bar is still moving.

Some reports allow no estimate. When the total is zero because no length was announced, or when everything has been read, `total <= read` holds and the label goes back to "--" and drops its clock. The same check guarantees that the remaining byte count is positive. The division is safe as well, because a report that still equals the first byte count leaves the text alone.

A byte count that falls below the previous one means that another download has begun, so the label starts over from there. Normally the end of the transfer has already cleared it, but this check costs one member and also covers a late report or a work that restarts its download by itself. Without it, the old clock would be combined with the new byte counts and the estimate would be far off.

The label also listens to `finished`, and here the order of connections matters. Qt calls slots in the order in which they were connected, and the constructor now connects `transferEnded` before `buildWindow` creates the pages. After a failed download `transferEnded` probably shows an error message and blocks until the user dismisses it, which would leave "about 12 s" standing behind the message. I therefore connect `transferEnded` after `buildWindow`, so the label is cleared first. No transfer is started in the constructor lines between the two positions, so the later connection should miss nothing.

`transfer_` also serves the update check and the install, according to its own description. Their `finished` merely sets "--" again on a label that already shows it, which does no harm. If one of those works reported progress, the label would follow it, but it sits on the download page and is cleared at the end anyway, so I do not filter by kind of work.

A test can find the label by its object name, find the `ServiceTransfer` child of the window and emit its signals directly. It should pin down that the label starts as "--", stays so for reports within the first two seconds, shows an "about" text after a report more than two seconds after the first, and returns to "--" on `finished` and for a total of 0. A smaller byte count should also bring back "--". Exact seconds depend on the real clock, so I would match only the form of the text there. The existing checks on `currentPageName` are not affected, because neither the pages nor their order change.

@@ -6,6 +6,7 @@
 #include "support/control_helpers.h"
 #include "widgets/link_label.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pictavo {
 namespace {
 
@@ -54,6 +57,69 @@
   p->setTextVisible(false);
   return p;
 }
+
+// The time a download still takes, as the user reads it: "about 40 s", "about 3 min" or
+// "about 1 h 5 min". From 60 seconds on it is rounded up to whole minutes.
+QString timeLeftText(qint64 seconds)
+{
+  if (seconds < 60)
+    return QStringLiteral("about %1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("about %1 min").arg(minutes);
+  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average speed since the download's first progress report; shows
+// "--" while there is no estimate.
+class TimeLeftLabel : public QLabel {
+public:
+  explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+  {
+    setObjectName(QStringLiteral("labelTimeLeft"));
+    setAccessibleName(QStringLiteral("Time left"));
+    forget();
+  }
+
+  // Drops the estimate; the next report starts a new one.
+  void forget()
+  {
+    clock_.invalidate();
+    setText(QStringLiteral("--"));
+  }
+
+  void follow(qint64 read, qint64 total)
+  {
+    // Nothing left to read, or no total announced (0).
+    if (total <= read) {
+      forget();
+      return;
+    }
+    // Fewer bytes than before: another download has begun.
+    if (!clock_.isValid() || read < lastRead_) {
+      forget();
+      clock_.start();
+      firstRead_ = read;
+      shownAtMs_ = 0;
+    }
+    lastRead_ = read;
+    const qint64 elapsedMs = clock_.elapsed();
+    if (read == firstRead_ || elapsedMs < kSettleMs || elapsedMs - shownAtMs_ < kRefreshMs)
+      return;
+    shownAtMs_ = elapsedMs;
+    const double leftMs = double(total - read) * double(elapsedMs) / double(read - firstRead_);
+    setText(timeLeftText(qint64(std::ceil(leftMs / 1000))));
+  }
+
+private:
+  static constexpr qint64 kSettleMs = 2000;  // no estimate before: the speed is still a guess
+  static constexpr qint64 kRefreshMs = 1000; // the text changes no more often than this
+
+  QElapsedTimer clock_;
+  qint64 firstRead_ = 0;
+  qint64 lastRead_ = 0;
+  qint64 shownAtMs_ = 0;
+};
 
 // The leading stretch pushes the buttons to the right edge, in the order given. The caller adds
 // the returned layout and so takes ownership of it.
@@ -81,7 +147,6 @@
   // transfer_ is a child of this window, so deleting the window destroys it, and its destructor
   // stops the work and waits for the thread. Its signals arrive on the window's thread.
   transfer_ = new ServiceTransfer(this);
-  connect(transfer_, &ServiceTransfer::finished, this, &TFormUpgrade::transferEnded);
   connect(transfer_, &ServiceTransfer::progress, this, &TFormUpgrade::downloadProgress);
   // The timer is only created here and not started. Its slot uses progressCheck_, which
   // buildWindow creates below.
@@ -94,6 +159,9 @@
     progressCheck_->setValue(qMin(progressCheck_->maximum(), progressCheck_->value() + 1));
   });
   buildWindow();
+  // Connected after the pages are built: slots run in the order of their connection, so the time
+  // left is cleared before transferEnded handles the result.
+  connect(transfer_, &ServiceTransfer::finished, this, &TFormUpgrade::transferEnded);
   resize(520, 400);
 }
 
@@ -202,6 +270,16 @@
   row->addWidget(labelDownloadStatus_, 1);
   row->addWidget(labelPercent_);
   v->addLayout(row);
+  auto *timeRow = new QHBoxLayout;
+  auto *timeCaption = new QLabel(QStringLiteral("Time left:"), page);
+  auto *timeLeft = new TimeLeftLabel(page);
+  timeCaption->setBuddy(timeLeft);
+  timeRow->addWidget(timeCaption);
+  timeRow->addWidget(timeLeft, 1);
+  v->addLayout(timeRow);
+  connect(transfer_, &ServiceTransfer::progress, timeLeft,
+          [timeLeft](qint64 read, qint64 total) { timeLeft->follow(read, total); });
+  connect(transfer_, &ServiceTransfer::finished, timeLeft, [timeLeft] { timeLeft->forget(); });
   memoNotesDownload_ = makeNotes(QStringLiteral("memoNotesDownload"), page);
   v->addWidget(memoNotesDownload_, 1);
   bCancel_ = MakeButton(QStringLiteral("bCancel"), QStringLiteral("Cancel"), page);
